When `info --json` prints something other than a JSON object, the test failure should show that output. When a parameter entry is missing, or a custom value lacks its text, the kind and custom value tests should fail readably instead of risking a crash.

`Info` parses standard output with exceptions off and returns whatever comes back, including a discarded value. The comment above it says that a broken report then fails the comparisons instead of throwing, but this is not how nlohmann::json behaves: `operator[]` with a string key throws a type error on a discarded value. If the program prints `oops`, the test ends with an exception about the value's type, and the printed text appears nowhere. I want `Info` to check that the parsed value is an object and to attach `run.output` to that failure. The later lookup still throws and ends the test, but the useful message is already recorded, and the comment has to say so.

The parameter lookups have a worse problem. `parameters` is a const json, and indexing a const array past its end is undefined behaviour. With a report of 30 entries, `parameters[36 - 1]` reads beyond the array. The custom value test also looks up `"text"` through a const reference, where a missing key trips the library's assertion or is undefined behaviour. A missing `"text"` is a realistic state, because the same test expects parameter 4 to have no such key. If parameter 28 lost its text, the whole test process could stop instead of one comparison failing.

A small helper that takes the 1-based id solves both cases. It records a failure when the id exceeds the number of entries, and it returns a null json in that case. Because it returns a non-const copy, a missing key also reads as null. For the 30-entry report, id 36 gives a failed comparison of 36 with 30, and null then fails against `"0%,50%,100%"`. For a parameter 28 without text, null fails against `"100,100"`. I prefer this to `json::at`, which would throw at the first gap and hide the remaining comparisons.

The `at` lambda in the kinds test already returns a copy, so it only lacks the bounds check, and it can delegate to the same helper. The `contains("text")` check for parameter 4 would pass on a null value, but the bounds check has already failed the test if that entry is absent. For a complete report every expected value stays the same, so the existing comparisons keep pinning down the output.

@@ -18,7 +18,8 @@
 using test::Scratch;
 
 // Extra words go after "info --json". Parsing with exceptions off returns a discarded value on bad
-// output, so a broken report fails the comparisons below instead of throwing.
+// output, so the last check can show the text that is not a JSON object. Reading a key from such a
+// value still throws, which ends the test.
 json Info(const std::vector<std::string>& more = {}) {
   const Scratch scratch;
   std::vector<std::string> words = {"info", "--json"};
@@ -26,7 +27,17 @@
   const test::ProgramRun run = RunProgram(scratch, words);
   EXPECT_EQ(run.code, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  return json::parse(run.output, nullptr, false);
+  const json report = json::parse(run.output, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << run.output;
+  return report;
+}
+
+// The entry with a 1-based id. A missing entry fails here and reads as null. The copy is not const,
+// so a missing key reads as null too and fails its comparison.
+json ParameterWithId(const json& parameters, size_t id) {
+  EXPECT_LE(id, parameters.size());
+  if (id > parameters.size()) return json();
+  return parameters[id - 1];
 }
 
 // Every value is compared exactly as the program reports it.
@@ -68,7 +79,7 @@
 TEST(Info, TellsWhatEveryKindDeclares) {
   // Ids are 1-based, so at(id) reads parameters[id - 1].
   const json parameters = Info()["parameters"];
-  const auto at = [&](size_t id) { return parameters[id - 1]; };
+  const auto at = [&](size_t id) { return ParameterWithId(parameters, id); };
   EXPECT_EQ(at(2)["default"], "own layer");
   EXPECT_EQ(at(3)["default"], "none");
   EXPECT_EQ(at(12)["name"], "Scatter");
@@ -108,10 +119,10 @@
   const json parameters = Info()["parameters"];
   // The texts are produced by the effect itself. Id 4 has no "text" key at all, rather than an
   // empty one.
-  EXPECT_EQ(parameters[28 - 1]["text"], "100,100");
-  EXPECT_EQ(parameters[36 - 1]["text"], "0%,50%,100%");
-  EXPECT_EQ(parameters[40 - 1]["text"], "100,100");
-  EXPECT_FALSE(parameters[4 - 1].contains("text"));
+  EXPECT_EQ(ParameterWithId(parameters, 28)["text"], "100,100");
+  EXPECT_EQ(ParameterWithId(parameters, 36)["text"], "0%,50%,100%");
+  EXPECT_EQ(ParameterWithId(parameters, 40)["text"], "100,100");
+  EXPECT_FALSE(ParameterWithId(parameters, 4).contains("text"));
 }
 
 // "info" without --json prints a table for people. Every parameter name must appear in it, and
